The window driver judges the drawn block by the bounding rectangle of its non-white pixels and by one pixel in the middle of the top face. A block with a missing wall, or a solid rectangle of the right size, passes both tests. The driver should also test the shape: the block fills its projected silhouette, the view around it is background, and the whole top face has the work colour. It should allow for small deviations and for the edges. When pixels are wrong, a second saved picture should show where. The present checks stay.

The silhouette check works on four numbers. The loop over the view area skips white pixels and widens x0, y0, x1 and y1 by every other pixel. The check then compares these four values with the projected box, allowing 2 pixels on each side. That proves where the picture ends on each side, but it says nothing about what lies between those limits.

Apart from the limit on black pixels in the view area, the only test of the interior is the pixel where the model point (50, 50, 30) projects, which must be 127, 127, 255. Together the two checks accept many pictures that are not a block. The driver is there to show that the block reaches the screen properly drawn, so this gap sits right in its main purpose.

A missing wall is a good example. At azimuth 315 the corner (100, 0, 0) is the lowest point on the screen, and the walls at x = 100 and y = 0 meet there. If the wall at x = 100 is not drawn, the other wall still reaches the lowest corner, and the top face still sets the left, right and upper limits. The four numbers come out right, the middle of the top face is right, and today both checks pass.

I can estimate how much of the picture is gone in that case. Ignoring perspective, the top face covers about 7071 square millimetres of the projection and each visible wall about 1500, so the silhouette is about 10071. One missing wall leaves roughly 15 percent of it in the background colour. With a limit of one pixel in a hundred, the new check on the inside fails clearly.

The opposite error is a filled rectangle in the work colour over the whole bounding box. It passes today as well, because its limits are exact and its middle has the right colour. The hexagonal silhouette covers only about 59 percent of that rectangle in the same estimate. The remaining 41 percent lies outside the outline, so the new check on the surroundings catches it.

To judge shape I need the outline and not only its extent. The block is convex, so its silhouette is the convex hull of its eight projected corners. I build that hull from the same project function that box uses, so the rectangle and the outline cannot disagree about where a corner falls. A small corner helper gives both of them the same points, and box returns the same values as before.

The corner numbering in box already puts the four top corners at k from 4 to 7, because k & 4 selects z = 30. An outline that starts at corner 0 is therefore the whole block, and one that starts at corner 4 is the top face. The same hull code serves both, and no second list of coordinates is needed.

An alternative is to compare the screenshot with a stored reference picture. That would tie the test to one client size and to the exact wall shades, neither of which this driver knows in advance. The projection is already worked out from the settings for whatever client size the window has, so testing against it is both more general and easier to explain.

Edges need care. Corners are truncated to whole pixels, and polygon filling may include or leave out a boundary pixel. The present check allows 2 pixels for this, and I use the same margin: a pixel counts as inside only when it is more than 2 pixels inside every edge line, and as outside only when it is more than 2 pixels beyond at least one of them. Pixels in between are not judged. Near a sharp corner the distance to an edge line is never larger than the distance to the outline itself, so the rule errs towards leniency.

I do not ask for zero wrong pixels. The view may probably draw thin marks, such as an axis triad, and the present checks do not rule one out inside the bounding rectangle. The black test already uses the rule that fewer than one pixel in a hundred may be wrong, and I apply the same rule to the three new counts. An empty region fails it too, since 0 is not less than 0.

The top face can be tested as a whole because it is flat: one normal and one light direction should give one shade. The existing check states that this shade is the work colour at this view. I make no claim about the shades of the walls, because nothing here fixes them. For the walls I only require that they are not background, which follows from the block being solid.

When one of these checks fails, a count alone does not help much. I therefore save a copy of the screenshot as view_window_marked.png, with holes, strays and off-shade pixels in red. It is written on every run in which the main window appears, like view_window.png, so after such a run an old picture cannot be mistaken for the current one. Both files need the same row pointers for view_write_png, so that code moves into a helper which still requires a return value of 1.

The tests for white and for 127, 127, 255 are now needed in two places each, so each becomes a small predicate. The existing loop and the existing check of the top pixel use them with the same comparisons as before. For the start of the view area the new scan uses VIEW_PANEL_WIDTH and VIEW_PANEL_TOP, which are 140 and 15, the same limits as the present loop.

The present checks keep their wording and their limits. What changes for someone running the driver is four more checks in the passed count, one more line of numbers and the extra picture. The scan visits each pixel of the view area once with at most ten edge distances, which is little work next to the 1500 ms the driver already waits. What still has to be confirmed on a real run is that the example settings draw no mesh over the top face. The middle pixel having the pure work colour makes that probable.

@@ -7,7 +7,10 @@
 // from the screen, saves it as view_window.png and checks it: not black, and the block's
 // silhouette where the projection of the example block puts it (worked out here from the
 // settings: 100 x 100 x 30 mm at pitch 0.5, azimuth 315, elevation 45, perspective on, fitted to
-// 0.9 of the view). Closes the program and expects exit code 0. Prints "N passed, N failed".
+// 0.9 of the view). The silhouette is checked by its extent and by its shape: filled inside its
+// outline, background around it, the top face in the work colour. view_window_marked.png is the
+// screenshot with the pixels that break the shape in red. Closes the program and expects exit
+// code 0. Prints "N passed, N failed".
 #include <windows.h>
 
 #include <math.h>
@@ -53,6 +56,41 @@
   }
   return nullptr;
 }
+
+// The convex outline of a set of screen points.
+struct Outline {
+  std::vector<POINT> corners;  // in order around the outline
+
+  explicit Outline(std::vector<POINT> pts) {
+    std::sort(pts.begin(), pts.end(),
+              [](const POINT& a, const POINT& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    // One chain from the leftmost point to the rightmost, then the other chain back.
+    for (int pass = 0; pass < 2; pass++) {
+      size_t base = corners.size();
+      for (const POINT& p : pts) {
+        while (corners.size() >= base + 2 && turn(corners[corners.size() - 2], corners.back(), p) <= 0)
+          corners.pop_back();
+        corners.push_back(p);
+      }
+      corners.pop_back();  // the next chain starts with this point
+      std::reverse(pts.begin(), pts.end());
+    }
+  }
+  // Above 0 when p lies on the inner side of the edge from a to b.
+  static double turn(const POINT& a, const POINT& b, const POINT& p) {
+    return (double)(b.x - a.x) * (p.y - a.y) - (double)(b.y - a.y) * (p.x - a.x);
+  }
+  // Pixels from (x, y) to the nearest edge line; below 0 outside the outline.
+  double depth(int x, int y) const {
+    const POINT p = {x, y};
+    double least = 1e9;
+    for (size_t k = 0; k < corners.size(); k++) {
+      const POINT &a = corners[k], &b = corners[(k + 1) % corners.size()];
+      least = std::min(least, turn(a, b, p) / hypot((double)(b.x - a.x), (double)(b.y - a.y)));
+    }
+    return least;
+  }
+};
 
 // The example view: the block's corners projected with the screen basis of azimuth 315 and
 // elevation 45 and an eye at D along the view direction.
@@ -80,13 +118,26 @@
     double f = scale * D / (D - (d[0] * V[0] + d[1] * V[1] + d[2] * V[2]));
     *sx = (int)(ox + f * u), *sy = (int)(oy - f * v);
   }
+  // Corner k (0..7) of the block on the screen; 4..7 are those of the top face.
+  POINT corner(int k) const {
+    int sx, sy;
+    project(k & 1 ? 100 : 0, k & 2 ? 100 : 0, k & 4 ? 30 : 0, &sx, &sy);
+    POINT p = {sx, sy};
+    return p;
+  }
   void box(int* x0, int* y0, int* x1, int* y1) const {
     *x0 = *y0 = 1 << 30, *x1 = *y1 = -(1 << 30);
     for (int k = 0; k < 8; k++) {
-      int sx, sy;
-      project(k & 1 ? 100 : 0, k & 2 ? 100 : 0, k & 4 ? 30 : 0, &sx, &sy);
-      *x0 = std::min(*x0, sx), *x1 = std::max(*x1, sx), *y0 = std::min(*y0, sy), *y1 = std::max(*y1, sy);
-    }
+      const POINT s = corner(k);
+      *x0 = std::min(*x0, (int)s.x), *x1 = std::max(*x1, (int)s.x);
+      *y0 = std::min(*y0, (int)s.y), *y1 = std::max(*y1, (int)s.y);
+    }
+  }
+  // The outline of the corners from `first` on: 0 for the whole block, 4 for its top face.
+  Outline outline(int first) const {
+    std::vector<POINT> pts;
+    for (int k = first; k < 8; k++) pts.push_back(corner(k));
+    return Outline(pts);
   }
 };
 
@@ -120,6 +171,52 @@
   return ok != 0;
 }
 
+static bool save_picture(const char* path, std::vector<uint8_t>* rgb, int w, int h) {
+  std::vector<uint8_t*> rows(h);
+  for (int y = 0; y < h; y++) rows[y] = &(*rgb)[(size_t)3 * w * y];
+  return view_write_png(path, rows.data(), w, h) == 1;
+}
+
+static bool is_background(const uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
+static bool is_work_color(const uint8_t* p) { return p[0] == 127 && p[1] == 127 && p[2] == 255; }
+
+// Pixels this near to an edge of an outline are not judged.
+static const double OUTLINE_MARGIN = 2;
+
+// The view area held against the outlines of the block and of its top face.
+struct ShapeScan {
+  long inside, holes;    // pixels inside the block's outline; those of them in the background colour
+  long outside, strays;  // pixels outside it; those of them in another colour
+  long top, off_shade;   // pixels inside the top face; those of them not in the work colour
+  std::vector<uint8_t> marked;  // the picture with the holes, strays and off-shade pixels in red
+};
+
+static ShapeScan scan_shape(const std::vector<uint8_t>& rgb, int w, int h, const ExampleView& ev) {
+  const Outline block = ev.outline(0), top_face = ev.outline(4);
+  ShapeScan s = {};
+  s.marked = rgb;
+  for (int y = VIEW_PANEL_TOP; y < h; y++)
+    for (int x = VIEW_PANEL_WIDTH; x < w; x++) {
+      const size_t at = (size_t)3 * (y * w + x);
+      const uint8_t* p = &rgb[at];
+      const double depth = block.depth(x, y);
+      bool wrong = false;
+      if (depth > OUTLINE_MARGIN) {
+        s.inside++;
+        if (is_background(p)) s.holes++, wrong = true;
+      } else if (depth < -OUTLINE_MARGIN) {
+        s.outside++;
+        if (!is_background(p)) s.strays++, wrong = true;
+      }
+      if (top_face.depth(x, y) > OUTLINE_MARGIN) {
+        s.top++;
+        if (!is_work_color(p)) s.off_shade++, wrong = true;
+      }
+      if (wrong) s.marked[at] = 255, s.marked[at + 1] = 0, s.marked[at + 2] = 0;
+    }
+  return s;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: view_window_driver <paldex.exe> <folder>\n");
@@ -145,9 +242,7 @@
     GetClientRect(wnd, &c);
     std::vector<uint8_t> rgb;
     check(screenshot(wnd, c.right, c.bottom, &rgb), "a screenshot of the client area");
-    std::vector<uint8_t*> rows(c.bottom);
-    for (int y = 0; y < c.bottom; y++) rows[y] = &rgb[(size_t)3 * c.right * y];
-    check(view_write_png("view_window.png", rows.data(), c.right, c.bottom) == 1, "the screenshot is saved");
+    check(save_picture("view_window.png", &rgb, c.right, c.bottom), "the screenshot is saved");
     // The view area: not black, and its non-background pixels where the block projects.
     long black = 0, total = 0;
     int x0 = c.right, y0 = c.bottom, x1 = -1, y1 = -1;
@@ -156,7 +251,7 @@
         const uint8_t* p = &rgb[(size_t)3 * (y * c.right + x)];
         total++;
         if (!p[0] && !p[1] && !p[2]) black++;
-        if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
+        if (is_background(p)) continue;
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
       }
     check(total > 0 && black * 100 < total, "the view is not black");
@@ -166,11 +261,20 @@
     printf("  silhouette %d,%d - %d,%d; projection %d,%d - %d,%d\n", x0, y0, x1, y1, ex0, ey0, ex1, ey1);
     check(abs(x0 - ex0) <= 2 && abs(y0 - ey0) <= 2 && abs(x1 - ex1) <= 2 && abs(y1 - ey1) <= 2,
           "the block's silhouette lies where the projection puts it");
+    // The shape within that extent; as with black, fewer than one pixel in a hundred may be wrong.
+    ShapeScan s = scan_shape(rgb, c.right, c.bottom, ev);
+    printf("  inside %ld, holes %ld; outside %ld, strays %ld; top %ld, off shade %ld\n", s.inside, s.holes,
+           s.outside, s.strays, s.top, s.off_shade);
+    check(save_picture("view_window_marked.png", &s.marked, c.right, c.bottom),
+          "the marked screenshot is saved");
+    check(s.holes * 100 < s.inside, "the block fills its outline");
+    check(s.strays * 100 < s.outside, "the view around the block is background");
     // The top face in its shade: the work colour itself at this view.
     int tx, ty;
     ev.project(50, 50, 30, &tx, &ty);
     const uint8_t* p = &rgb[(size_t)3 * (ty * c.right + tx)];
-    check(p[0] == 127 && p[1] == 127 && p[2] == 255, "the top of the block shows the work colour");
+    check(is_work_color(p), "the top of the block shows the work colour");
+    check(s.off_shade * 100 < s.top, "the whole top face shows the work colour");
     PostMessageA(wnd, WM_CLOSE, 0, 0);
   }
   DWORD waited = WaitForSingleObject(pi.hProcess, 30000);
